The dumb clipboard tests do not check what remains after SETBITMAP is called while a text or another picture is held, or whether CLEAR really empties the clipboard. A stale text or an old picture could survive there unnoticed. Please cover both: a bitmap takes the place of a held text and of an earlier picture, and CLEAR leaves neither a text nor a picture behind.

The opening comment promises that a clipboard holds text or a picture, one at a time. SETBITMAP is one of the ways to put a picture in, and the checks just before the process-wide test end with a nil bitmap being refused. That says nothing about what happens to content that is already held when a valid bitmap arrives. CLEAR has a similar gap: its effect on the held content is not asserted, although emptying the clipboard is its whole purpose.

TDumbClipboard declares its own SETIMAGE but not SETBITMAP, which it inherits from TClipbrd. The inherited function probably ends in SETIMAGE, so the rule should hold today, but a test should not depend on that route. If SETBITMAP later gets its own implementation, it could store the picture and forget the text. I therefore call SETBITMAP directly and check the result through GETASWIDETEXT and GETIMAGE. I prefer separate tests to a longer existing one, because a failure then names the operation that broke.

For replacement, the clipboard first holds u"Slide 3" and then receives a 5 by 2 bitmap, after which GETASWIDETEXT must answer u"". If the text survived, the present checks would not notice, while the new one would see u"Slide 3" and fail. A 3 by 4 bitmap follows, and the picture read back must have Width 3, Height 4 and the bytes of that pattern. If the first picture stayed, the width would read 5 and the height 2. The differing sizes matter because PatternBitmap fills bitmaps by position, so two bitmaps of equal size and format would have identical bytes and could not be told apart.

For CLEAR, I start once from a text and once from a picture, since they are separate members and one could be forgotten. After each call both getters must report nothing: u"" for the text and nullptr for the image. Setting the text u"again" at the end shows that a cleared clipboard still accepts content. I leave out what a refused nil bitmap does to held content, because the declared contract only says that SETBITMAP answers false when the bitmap cannot be copied.

Both tests build their own TDumbClipboard in a TRef, so they do not touch CLIPBOARD and can stand before the test that replaces it. That keeps the statement about the first and last tests true, but the count of tests with their own clipboard has to go from three to five. The source bitmaps can be temporaries: each lives until its SETBITMAP call returns, and the clipboard copies the pixels. The image from GETIMAGE belongs to the caller, so a TRef holds it while its pixels are compared.

@@ -1,6 +1,6 @@
 /*
  * Checks that a clipboard holds text or a picture, one at a time, and that pictures are copied
- * both on the way in and on the way out. Three of the tests build their own clipboard in a TRef
+ * both on the way in and on the way out. Five of the tests build their own clipboard in a TRef
  * and leave the process-wide CLIPBOARD alone. The first and last work on that global, and the last
  * replaces it, so it has to end with a clipboard installed.
  */
@@ -90,6 +90,40 @@
   EXPECT_FALSE(clipboard->SETBITMAP(nullptr, u"none"));
 }
 
+TEST(DumbClipboard, ABitmapReplacesAHeldTextAndAHeldPicture) {
+  TRef<TDumbClipboard> clipboard(new TDumbClipboard);
+  clipboard->SETASWIDETEXT(u"Slide 3");
+  ASSERT_TRUE(clipboard->SETBITMAP(test::PatternBitmap(5, 2, PF_BGRA8).get(), u"first"));
+  EXPECT_EQ(clipboard->GETASWIDETEXT(), u"");
+
+  // Another size, since two patterns of the same size and format have the same bytes.
+  ASSERT_TRUE(clipboard->SETBITMAP(test::PatternBitmap(3, 4, PF_BGRA8).get(), u"second"));
+  TRef<TImage> image(clipboard->GETIMAGE());
+  ASSERT_TRUE(image);
+  TBitmap* pixels = image->GETORIGINALBITMAP();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->Width, 3);
+  EXPECT_EQ(pixels->Height, 4);
+  EXPECT_EQ(test::AllBytes(pixels), test::AllBytes(test::PatternBitmap(3, 4, PF_BGRA8).get()));
+}
+
+TEST(DumbClipboard, ClearDropsATextAndAPicture) {
+  TRef<TDumbClipboard> clipboard(new TDumbClipboard);
+  clipboard->SETASWIDETEXT(u"Slide 3");
+  clipboard->CLEAR();
+  EXPECT_EQ(clipboard->GETASWIDETEXT(), u"");
+  EXPECT_EQ(clipboard->GETIMAGE(), nullptr);
+
+  ASSERT_TRUE(clipboard->SETBITMAP(test::PatternBitmap(4, 3, PF_BGRA8).get(), u"slide"));
+  clipboard->CLEAR();
+  EXPECT_EQ(clipboard->GETASWIDETEXT(), u"");
+  EXPECT_EQ(clipboard->GETIMAGE(), nullptr);
+
+  // A cleared clipboard still takes new content.
+  clipboard->SETASWIDETEXT(u"again");
+  EXPECT_EQ(clipboard->GETASWIDETEXT(), u"again");
+}
+
 TEST(DumbClipboard, ReplacingTheProcessClipboardFreesTheOldOneAndDisposalClearsTheGlobal) {
   TClipbrd* before = CLIPBOARD;
   mvDumbClipbrd::InitUnit();
